The currency read and the tie read each spell out the same steps: empty the list, check for the currency table, stop early when it is absent, then run the query and collect the rows. A change to these steps must be made twice, and the copies can drift apart. State this sequence once, while both reads keep their current results, including for data files without the table.

DövizleriOku and BağlarıOku have the same body. Each clears its output vector, calls TablolarVar, returns that result if the check failed or `var` is false, and otherwise runs a query whose callback pushes one record and returns true. They differ only in the statement, the record type and the columns that fill the record. TablolarVar already shares the table check, but the rule built on it, that a missing table means an empty list and success, is still written out in both places. Someone who changes that rule in one function can easily miss the other.

I move the whole sequence into a function template, KayıtlarıOku, in the anonymous namespace. It takes the connection, the statement, the output vector and a callable that turns a row into a record. A template suits this because Döviz and Bağ are unrelated structs, and the element type follows from the vector that the caller passes. I could instead share only the check and the query and pass in a row callback, but then both readers would still have to clear their vector, push the record and return true themselves. TablolarVar would have a single caller left, so its one call moves into the template. BağlarıOku stays as a function because both tie reads share it and should not repeat its six columns.

Take a data file without DovizTablosu and a vector that still holds one old currency. Today DövizleriOku clears the vector, TabloVar succeeds with `var` false, and the caller gets an empty vector and a successful result. The new lines take the same path inside KayıtlarıOku and give the same answer. With the table present and a row of USD, 41.5 and 2026-11-23, both versions append one Döviz with that code, a Kur of 415000 ten-thousandths and that day.

Failures need the same care. If TabloVar fails, its result is returned and the vector is empty, as before. If the query fails after two rows, those two records remain in the vector beside the failed result, because the template appends as rows arrive, just as the present callbacks do. The records are still built with braces, so the columns are read from left to right as they are now. One detail of order does change: Deyimler::Döviz::Dövizler() is evaluated before the table check instead of after it. It returns a QString and probably only builds text, so this should have no effect; BağlarıOku already receives its statement in the same way.

Callers such as the rate form and the price tables use the public functions, whose signatures stay as they are, so nothing else has to change. Tests should pin down, for currencies and for ties, that a previously filled vector comes back empty with success when the table is absent. They should also check that a stored record comes back with each field in its place, which matters most for Bağ, where Fiyat, Yazılan and Önceki are all of type Para and a swap would still compile.

@@ -18,34 +18,33 @@
 
 namespace {
 
-İşSonucu TablolarVar(OdbcBağlantısı& bağlantı, bool& var) {
-    return İşSonucuYap(bağlantı.TabloVar(QString::fromLatin1(Deyimler::Döviz::TABLO), var));
+// Fills `kayıtlar` with what `çevir` makes of each row; without the tables it stays empty, which is a success.
+template <typename Kayıt, typename Çevirici>
+İşSonucu KayıtlarıOku(OdbcBağlantısı& bağlantı, const QString& deyim, std::vector<Kayıt>& kayıtlar, Çevirici çevir) {
+    kayıtlar.clear();
+    bool var = false;
+    const İşSonucu tablolar = İşSonucuYap(bağlantı.TabloVar(QString::fromLatin1(Deyimler::Döviz::TABLO), var));
+    if (!tablolar.Tamam() || !var) return tablolar;
+    return İşSonucuYap(bağlantı.Oku(deyim, [&kayıtlar, &çevir](OdbcSatırı& satır) {
+        kayıtlar.push_back(çevir(satır));
+        return true;
+    }));
 }
 
 // Shared by both tie reads; the column order is that of the tie statements.
 İşSonucu BağlarıOku(OdbcBağlantısı& bağlantı, const QString& deyim, std::vector<Bağ>& bağlar) {
-    bağlar.clear();
-    bool var = false;
-    const İşSonucu tablolar = TablolarVar(bağlantı, var);
-    if (!tablolar.Tamam() || !var) return tablolar;
-    return İşSonucuYap(bağlantı.Oku(deyim, [&bağlar](OdbcSatırı& satır) {
-        bağlar.push_back({satır.Metin(1), satır.Metin(2), ParaSütunu(satır, 3), ParaSütunu(satır, 4),
-                          ParaSütunu(satır, 5), SayıSütunu(satır, 6)});
-        return true;
-    }));
+    return KayıtlarıOku(bağlantı, deyim, bağlar, [](OdbcSatırı& satır) {
+        return Bağ{satır.Metin(1),       satır.Metin(2),       ParaSütunu(satır, 3),
+                   ParaSütunu(satır, 4), ParaSütunu(satır, 5), SayıSütunu(satır, 6)};
+    });
 }
 
 }  // namespace
 
 İşSonucu DövizleriOku(OdbcBağlantısı& bağlantı, std::vector<Döviz>& dövizler) {
-    dövizler.clear();
-    bool var = false;
-    const İşSonucu tablolar = TablolarVar(bağlantı, var);
-    if (!tablolar.Tamam() || !var) return tablolar;
-    return İşSonucuYap(bağlantı.Oku(Deyimler::Döviz::Dövizler(), [&dövizler](OdbcSatırı& satır) {
-        dövizler.push_back({satır.Metin(1), ParaSütunu(satır, 2), satır.Metin(3)});
-        return true;
-    }));
+    return KayıtlarıOku(bağlantı, Deyimler::Döviz::Dövizler(), dövizler, [](OdbcSatırı& satır) {
+        return Döviz{satır.Metin(1), ParaSütunu(satır, 2), satır.Metin(3)};
+    });
 }
 
 İşSonucu DövizVar(OdbcBağlantısı& bağlantı, const QString& kod, bool& var) {
